When the thread is delayed on the real clock, the vertical blank waits can pace wrongly. DisplayWaitForBlankBegin may sleep through a blank that begins during the call, and DisplayWaitForNextBlank may let the following wait share the blank it woke in. Both should hold steady, since presentation pacing depends on them.

DisplayWaitForBlankBegin reads the clock separately for each question it asks. DisplayScanLine checks for the first blank line, DisplayMicrosecondsToBlankBegin then measures the distance, and a further MicrosecondClock call turns that distance into a wake time. On the real clock the blank can begin between the first two readings. The distance is then probably measured to the following blank, almost a whole frame away. Screen code calls this wait after finding that the display is not in the blank, so a call just before the boundary is an ordinary case.

With 480 visible lines and 525 in total, BlankBeginPhase is 914286, which is first reached at 15239 us. If the scan line is read at 15238 us, it is 479 and the function decides to sleep. If the distance is then read at 15239 us, it should come out at 16666 us, so the wake time is about 31905 us. With one reading of 15238 us, the latest blank has index -1, so the target is blank 0 at 15239 us. By then that moment may already have arrived, and DisplaySleepUntil should return at once.

DisplayWaitForNextBlank has a related fault after its sleep: it records k + 1 however late the thread wakes. Suppose it sleeps for blank 1 but wakes at 49000 us, inside blank 2. It records 1, so another wait in that blank probably sees blank 2 as unused and returns at once. Recording the latest blank at wake time gives 2, and the next wait then aims for blank 3. DisplayWaitForBlankBegin already records its result this way, so I follow it. Simply checking the scan line again before sleeping would only narrow the first race, whereas a single reading removes it.

FramePhase needs to accept a time, and defaulting it to the current clock keeps its plain calls as they are. The early return on the first blank line stays. The virtual clock should land exactly on the target, so results there should not move. Tests should pin that, along with consecutive waits ending in different blanks. The delayed cases need a clock that can advance between readings or overshoot a sleep, which the virtual clock probably does not offer.

@@ -23,8 +23,11 @@
 
 int TotalLines() { return g_visibleLines + g_visibleLines * 45 / 480; }
 
-// Position inside the current frame, 0 .. kFrameScale - 1; 60 frames per second exactly.
-uint64_t FramePhase() { return (MicrosecondClock() * 60u) % kFrameScale; }
+// Position inside the frame at the given time (now by default), 0 .. kFrameScale - 1; 60 frames
+// per second exactly.
+uint64_t FramePhase(uint64_t microseconds = MicrosecondClock()) {
+  return (microseconds * 60u) % kFrameScale;
+}
 
 uint64_t BlankBeginPhase() {
   return (static_cast<uint64_t>(g_visibleLines) * kFrameScale + TotalLines() - 1) / TotalLines();
@@ -107,10 +110,11 @@
 }
 
 void DisplayWaitForBlankBegin() {
-  if (DisplayScanLine() != g_visibleLines) {
-    const uint64_t left = DisplayMicrosecondsToBlankBegin();
-    if (left != 0) DisplaySleepUntil(MicrosecondClock() + left);
-  }
+  // One clock reading settles the target: a blank that began between two readings would look like
+  // one already missed, and the wait would sleep through it.
+  const uint64_t now = MicrosecondClock();
+  const int scanLine = static_cast<int>(FramePhase(now) * TotalLines() / kFrameScale);
+  if (scanLine != g_visibleLines) DisplaySleepUntil(BlankBeginTime(LatestBlank(now, nullptr) + 1));
   g_lastBlank = LatestBlank(MicrosecondClock(), nullptr);
 }
 
@@ -124,7 +128,9 @@
     return;
   }
   DisplaySleepUntil(BlankBeginTime(k + 1));
-  g_lastBlank = k + 1;
+  // A sleep that ends late may have reached a later blank than k + 1: that one is passed too.
+  const int64_t reached = LatestBlank(MicrosecondClock(), nullptr);
+  g_lastBlank = reached;
 }
 
 void PresenterSelectBackend(PresentBackend b) { g_chosen = b; }
